MidpointCache extrapolates with slope damping fixed at 0.5 or 0.75, so a caller cannot tune how far later steps follow the slope. Let `get` take an optional `damping` keyword from 0 to 1, refuse values outside that range, and keep today's factors when it is omitted or None.

For a step past the newer stored position, `get` adds `gradient * (target_step - step)` to `cache`, scaled by a factor that depends only on whether `target_step` is at most `num_steps / 2.0`. Those two factors, 0.5 and 0.75, are constants in the function. How strongly a prediction should follow the slope probably varies with the model and the sampler, yet the only way to influence the factor today is the schedule length, which means something else.

I read `damping` from the keywords, as `get` already does for `schedule`. A constructor argument would also work, but it would add state to the cache, and the factor is only needed for a single retrieval. One number replaces both built-in factors, because a caller who wants different values for early and late steps can pass a different one on each call. `vk::arg_float` accepts any real number and raises an error naming the parameter for anything else.

I check the value near the top of `get`, next to the `schedule` check. Interpolation returns before the factor is used, so a check at the point of use would let a bad value pass until the first extrapolated step. The range is 0 to 1: 0 holds the newer prediction and 1 follows the full slope. A negative factor would reverse the slope, and one above 1 would amplify it, which is not damping. Writing the condition as a negated range test also refuses NaN. None counts as omitted. A caller that already passes an unrelated `damping` keyword would now see it take effect, which still has to be checked.

Take `cache_prev` 1.0, `cache` 3.0, `step` 4, a span of 2 and a schedule of 10 steps, so the gradient is 1.0. Step 5 gives 3.5 and step 6 gives 4.5 today, and both stay so without the keyword. With `damping=1.0` they become 4.0 and 5.0, and with `damping=0` both give 3.0. Tests should pin these values, an interpolated step that is unaffected by a valid `damping`, and a ValueError for 1.5, -0.1 and NaN, including when the requested step would be interpolated.

@@ -29,6 +29,15 @@
     py::handle schedule = vk::kw_get(kwargs, "schedule");
     if (!schedule) throw py::value_error("Schedule is required to retrieve a noise prediction");
     const double num_steps = static_cast<double>(py::len(schedule));
+    // Null unless the caller chose a factor. Checked before any return, so a bad one is refused for every step.
+    py::object damping;
+    py::handle chosen = vk::kw_get(kwargs, "damping");
+    if (chosen && !chosen.is_none()) {
+        const double factor = vk::arg_float(chosen, "damping");
+        // Written so that NaN is refused too.
+        if (!(factor >= 0.0 && factor <= 1.0)) throw py::value_error("Damping must be between 0 and 1");
+        damping = py::float_(factor);
+    }
 
     py::object cache_prev = self.attr(VK_STR("cache_prev"));
     py::object step_prev = self.attr(VK_STR("step_prev"));
@@ -41,9 +50,10 @@
     py::object gradient = (cache - cache_prev) / span;
 
     if (target_step <= step) return cache_prev + gradient * (target_step - step_prev);
-    const py::object &half_damping = VK_ONCE(py::float_(0.5));
-    const py::object &late_damping = VK_ONCE(py::float_(0.75));
-    const py::object &damping = target_step <= py::float_(num_steps / 2.0) ? half_damping : late_damping;
+    if (!damping) {
+        const bool first_half = target_step <= py::float_(num_steps / 2.0);
+        damping = first_half ? VK_ONCE(py::float_(0.5)) : VK_ONCE(py::float_(0.75));
+    }
     return cache + (gradient * (target_step - step)) * damping;
 }
 
@@ -56,7 +66,7 @@
                      "Cache that serves a step from the line through the last two stored predictions.\n\n"
                      "Steps up to the newer stored position are interpolated; later steps are extrapolated from "
                      "the newer prediction with the slope damped by 0.5 in the first half of the schedule and by "
-                     "0.75 after it.")
+                     "0.75 after it, or by the `damping` keyword of `get` (a number from 0 to 1) when it is given.")
         .def("__init__", "(self) -> None", [](py::object self) { clear(self); }, "Initialize an empty cache.")
         .def("put", "(self, noise_pred: Tensor, **kwargs) -> None", &put,
              "Store the noise prediction computed at position `step`.")
